The printer and input-register tests cannot notice two values trading places. The printer rows always use the item flags 1,0,1,0,1, both when setting and when reading back, so a driver that mixed up temperature, label and date, or number and time, would still pass. The input register is read only as 10 and 5, which hides a swap of bits 3 and 1 or of bits 2 and 0. Only the temperature and date items are tested for refusal. Please make these tests pin each item flag and each input bit to its own place, and each item flag to its own refusal code.

The weakness here is in the choice of test values. The helper `configurePrinter` runs with the five item flags fixed at 1,0,1,0,1, and the `Printer_Get` row answers the five item queries with the same pattern. Three positions carry a 1 and two carry a 0, so any exchange inside one of those groups produces exactly the same text on the wire or in the outputs.

Suppose the setter sent the date flag on the TEMP line and the temperature flag on the DATE line. Under the present values both flags are 1, so the driver writes `HCOP:ITEM:TEMP:STAT 1` and `HCOP:ITEM:DATE:STAT 1`, just as a correct driver does. With the temperature flag alone set to 1, a correct driver writes 1 on the TEMP line and 0 on the DATE line, while the faulty one writes them the other way round, and two comparisons fail.

The read-back has the same blind spot. `Printer_Get` presets its nine numbers to -99, which catches an output that is never written, but it does not catch an output that receives its neighbour's value when both values are equal. A getter that stored the TEMP reply in the label flag and the LAB reply in the temperature flag would still render `1|0|1|0|1` for the items.

The input register repeats the pattern in binary. The reply "10" gives `1|0|1|0` and "5" gives `0|1|0|1`, so bits 3 and 1 are equal in both rows, and so are bits 2 and 0. A driver with bits 3 and 1 exchanged passes both. With the reply "8" the expected text is `1|0|0|0`, and that faulty driver would give `0|0|1|0`.

The refusal side is thin for a different reason. The rows `Printer_BadTempItem` and `Printer_BadDateItem` check the codes -2 and -6, but the three flags between them have codes of their own as well: -3 for number, -4 for label and -5 for time, according to the driver's interface. Both existing rows also use the value 2, so the lower bound of a flag is not tried for either of them.

Nothing I know of says that the driver gets any of this wrong today, so I expect the new checks to pass as they are. What I am repairing is the tests' ability to fail. If one of them does fail on its first run, that points to a real fault in the driver and should not be answered by adjusting the expectation.

For the flags I set one item to 1 and leave the other four at 0, and I do that once for each item. For any two positions there is then a round in which they differ, so every exchange shows. Another mixed pattern such as 1,1,0,0,1 would not be enough, because five flags with only two possible values always leave some pair equal within a single call.

Distinct numbers such as 101 to 105 would separate the read-back positions in a single call. I prefer to stay with 0 and 1 there, since those are the only values an item state takes, and the test then does not rest on how the getter treats a number that is not a flag. Five short rounds cost little.

I keep the keywords and codes in one small table, `itemOrder`, and loop over it. The argument order, the order of the commands and the order of the codes all run the same way for these five items, so the table needs no separate position field: the index serves for all three. The helper `setItems` fixes the header at 1 and the interval at zero, so neither of them can be the cause of a refusal.

In both position tests I compare only the first five lines sent. Those are the item commands or queries, and they are what these tests are about. Whether the label text still goes out when the label item is off is a separate question that these tests should not settle by accident. I check that at least five lines exist before indexing, so a driver that sends too little gives a failed assertion and does not read past the end of the vector.

Each round needs a clean start. The recorded lines accumulate, so I clear them before each call; otherwise the first five lines would always belong to the first round. For the read-back I also empty the reply queue before filling it with the five item states, a header, a label and an interval. A reply left unread in one round then cannot shift the answers of the next one.

The refusal test tries 2 and -1 for each flag, which brackets the accepted 0 to 1 from both sides. It checks the returned code and `Meter_LastStatus`, and it checks that a label of "A B" keeps its blank. After all ten refusals it checks that nothing was sent. The driver promises to test its arguments before the first command, and a refusal that had already changed the caller's label would break that promise just as a stray command would.

The two existing refusal rows and the `Printer_Get` row stay, because the latter also covers the label cut at the blank and the interval fields. I only add comments there, and on `configurePrinter`, that say where the positions are really checked. Without that, a later reader could take 1,0,1,0,1 for a check of the flag order. For the input register the rows for 10 and 5 also stay, and the replies 8, 4, 2 and 1 join them as ordinary table rows, since that shape already fits them.

All of this stays within the tests, and the calls it uses are ones the driver already declares. `std::array` is already in use for the access flags, so the flag set can follow the same style without a new include. The things worth confirming in a run are that the five item lines come first in every round and that the four single-bit replies each light exactly one output.

@@ -128,6 +128,84 @@
 
 class Printer : public dlvtest::DriverFixture {};
 
+// The five item flags in the order the setter and the getter take them.
+using ItemFlags = std::array<int, 5>;
+
+// The printed items in argument order, which is also the order of their commands and queries.
+struct ItemRow {
+    // Text between "HCOP:ITEM:" and ":STAT" in both the set command and the query.
+    const char* keyword;
+    // Status returned when this flag alone is out of range.
+    int code;
+};
+const ItemRow itemOrder[5] = {
+    {"TEMP", -2}, {"NUM", -3}, {"LAB", -4}, {"TIME", -5}, {"DATE", -6}};
+
+// Spreads the flags over the setter's item arguments; header and interval are fixed in range, so
+// they never cause a refusal.
+MeterStatus setItems(MeterHandle h, const ItemFlags& f, std::string& label) {
+    return Meter_ConfigurePrinter(h, f[0], f[1], f[2], f[3], f[4], 1, label, 0, 0, 0);
+}
+
+// Each item flag alone set to 1 lands on its own command, so no two flags can trade places.
+TEST_F(Printer, EachItemFlagGoesToItsCommand) {
+    for (std::size_t only = 0; only < 5; ++only) {
+        SCOPED_TRACE(itemOrder[only].keyword);
+        clearSent();
+        ItemFlags flags{};
+        flags[only] = 1;
+        std::string label = "L";
+        ASSERT_EQ(setItems(handle, flags, label), 0);
+        // Only the item commands matter here; they are the first five lines.
+        ASSERT_GE(sent().size(), flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(sent()[i], std::string("HCOP:ITEM:") + itemOrder[i].keyword +
+                                     (i == only ? ":STAT 1" : ":STAT 0"));
+    }
+}
+
+// Each item flag alone out of range gives its own code, sends nothing and leaves the label alone.
+TEST_F(Printer, EachItemFlagHasItsCode) {
+    for (std::size_t only = 0; only < 5; ++only) {
+        SCOPED_TRACE(itemOrder[only].keyword);
+        // One value on either side of the accepted 0..1.
+        for (int bad : {2, -1}) {
+            ItemFlags flags{};
+            flags[only] = bad;
+            std::string label = "A B";
+            EXPECT_EQ(setItems(handle, flags, label), itemOrder[only].code);
+            EXPECT_EQ(Meter_LastStatus(), itemOrder[only].code);
+            EXPECT_EQ(label, "A B");
+        }
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+// A single 1 among the item replies must come back in the output of its own item.
+TEST_F(Printer, ItemFlagsReadBackByPosition) {
+    for (std::size_t only = 0; only < 5; ++only) {
+        SCOPED_TRACE(itemOrder[only].keyword);
+        clearSent();
+        // Emptied first, so a reply left unread cannot shift the answers of the next round.
+        device->replies.clear();
+        for (std::size_t i = 0; i < 5; ++i) device->replies.push_back(i == only ? "1" : "0");
+        // Header, label and interval.
+        for (const char* rest : {"5", "L", "01,02,03"}) device->replies.push_back(rest);
+        ItemFlags o{};
+        o.fill(-99);
+        int header = -99, hours = -99, minutes = -99, seconds = -99;
+        std::string label;
+        ASSERT_EQ(Meter_GetPrinterConfig(handle, o[0], o[1], o[2], o[3], o[4], header, label, hours,
+                                         minutes, seconds),
+                  0);
+        ASSERT_GE(sent().size(), o.size());
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            EXPECT_EQ(sent()[i], std::string("HCOP:ITEM:") + itemOrder[i].keyword + ":STAT?");
+            EXPECT_EQ(o[i], i == only ? 1 : 0);
+        }
+    }
+}
+
 // A failing write ends the printer configuration before the label is touched.
 TEST_F(Printer, LabelUntouchedWhenSendingFailsEarly) {
     // The bus write is made to fail so the call ends with METER_ERR_WRITE; a finished call would
@@ -142,6 +220,8 @@
 // Runs the configuration with the five item flags fixed at 1,0,1,0,1 and copies the label into out
 // after the call whatever the status, so a row sees how the driver left it: "A B " comes back
 // "A_B_" when sent and unchanged when refused; taking label by value lets rows pass literals.
+// Flags that share a value could trade places unseen in these rows; EachItemFlagGoesToItsCommand
+// ties each flag to its command.
 MeterStatus configurePrinter(MeterHandle h, std::string& out, int header, std::string label,
                              int hours, int minutes, int seconds) {
     MeterStatus s =
@@ -162,6 +242,8 @@
     // -99 marks an output the driver never wrote.
     int b3 = -99, b2 = -99, b1 = -99, b0 = -99;
     // Outputs run from bit 3 down to bit 0: the reply "10" gives 1|0|1|0 and "5" gives 0|1|0|1.
+    // Bits 3 and 1 are equal in both, and so are bits 2 and 0; the replies 8, 4, 2 and 1 set one
+    // bit each and tell them apart.
     MeterStatus s = Meter_GetInputRegister(h, b3, b2, b1, b0);
     // show joins its values with "|", the form the rows' expected texts use.
     out = show(b3, b2, b1, b0);
@@ -190,6 +272,7 @@
          {"HCOP:ITEM:TEMP:STAT 1", "HCOP:ITEM:NUM:STAT 0", "HCOP:ITEM:LAB:STAT 1",
           "HCOP:ITEM:TIME:STAT 0", "HCOP:ITEM:DATE:STAT 1", "HCOP:HEAD 1000",
           "HCOP:ITEM:LAB:TEXT 0123456789", "HCOP:TDST 99,59,59"}, 0, "0123456789"},
+        // First and last item only; EachItemFlagHasItsCode refuses all five, on both sides of 0..1.
         {"Printer_BadTempItem", {}, CMD_CALL([&] { std::string l; return Meter_ConfigurePrinter(h, 2, 0, 0, 0, 0, 1, l, 0, 0, 0); }()), {}, -2},
         {"Printer_BadDateItem", {}, CMD_CALL([&] { std::string l; return Meter_ConfigurePrinter(h, 0, 0, 0, 0, 2, 1, l, 0, 0, 0); }()), {}, -6},
         {"Printer_Header0", {}, [](MeterHandle h, std::string& o) { return configurePrinter(h, o, 0, "L", 0, 0, 0); }, {}, -7, "L"},
@@ -201,7 +284,9 @@
         {"Printer_Seconds60", {}, [](MeterHandle h, std::string& o) { return configurePrinter(h, o, 1, "L", 0, 0, 60); }, {}, -11, "L"},
         {"Printer_Get", {"1", "0", "1", "0", "1", "5", "MY_LABEL rest", "01,02,30"},
          [](MeterHandle h, std::string& out) {
-             // -99 in every slot shows which of the nine numbers the read-back wrote.
+             // -99 in every slot shows which of the nine numbers the read-back wrote; which item
+             // each flag belongs to is checked by ItemFlagsReadBackByPosition, as the item
+             // replies here repeat.
              int v[9] = {-99, -99, -99, -99, -99, -99, -99, -99, -99};
              // "?" would stay if the label were never written.
              std::string label = "?";
@@ -247,6 +332,10 @@
         {"Output_BadBit0", {}, CMD_CALL(Meter_SetOutputRegister(h, 0, 0, -1)), {}, -4},
         {"Input_10", {"10"}, inputRegister, {"reg:inp?"}, 0, "1|0|1|0"},
         {"Input_5", {"5"}, inputRegister, {"reg:inp?"}, 0, "0|1|0|1"},
+        {"Input_8", {"8"}, inputRegister, {"reg:inp?"}, 0, "1|0|0|0"},
+        {"Input_4", {"4"}, inputRegister, {"reg:inp?"}, 0, "0|1|0|0"},
+        {"Input_2", {"2"}, inputRegister, {"reg:inp?"}, 0, "0|0|1|0"},
+        {"Input_1", {"1"}, inputRegister, {"reg:inp?"}, 0, "0|0|0|1"},
         {"DateTime", {}, CMD_CALL(Meter_SetDateTime(h, 8, 4, 9, 5, 3, 2013)),
          {"syst:date 2013,03,05", "syst:time 08,04,09"}},
         {"DateTime_UpperEnds", {}, CMD_CALL(Meter_SetDateTime(h, 23, 59, 59, 31, 12, 3000)),
